`OVPushRequest::requestBody` produces valid JSON only while parameter values are simple. A nested dictionary goes out in the platform's bracketed text form, null as `<null>`, and dates, bytes and opaque objects as bare unquoted text, so one such parameter makes the whole signed body unreadable as JSON. We want parameters to accept structured data: nested arrays and dictionaries as JSON arrays and objects, null and non-finite numbers as `null`, and dates, bytes and objects as quoted text. Bodies made of strings, booleans and finite numbers must keep exactly the bytes they have today, because the signature covers them.

`requestBody` walks the parameters and treats each value in one of two ways. A string goes through `platform::JSONSerialization::appendQuoted` with slash escaping off. Everything else is appended as whatever `platform::description` returns. That function is the platform's printing form, meant for string interpolation, and it agrees with JSON only for some kinds of value.

It agrees for booleans, integers and finite doubles, which print as `true`, `42` or `1.5`. It also agrees for an array of plain numbers or simple texts, which prints as `[1, 2]` or `["a", "b"]`. It disagrees for a dictionary, which prints in square brackets, or as `[:]` when empty, and for null, which prints as `<null>`. Dates and bytes print as bare text such as `3 bytes`, with no quotes around it.

A concrete case shows the effect. Take `tags` holding an array of `"a"` and `1`, and `info` holding a dictionary with `beta` true and `url` set to `x/y`. Today the body is `{"tags": ["a", 1], "info": ["beta": true, "url": "x/y"]}`. The first member is good JSON, but the second is not, and a JSON parser rejects the text as a whole. The signature would still match, since it is computed over the same bytes, so nothing on the sending side hints at the mistake.

The callers I know of send flat text: the token manager, for instance, passes a `luid` string when it deregisters. So this is a capability the request builder lacks rather than a fault in daily traffic. The parameter type is a `platform::Dictionary`, however, which freely accepts nested values, so the function takes input that it cannot express.

The obvious shortcut is to hand arrays and dictionaries to `platform::JSONSerialization::data`. I decide against it for two reasons. That writer is compact and escapes `/` as `\/`, while this body joins entries with a comma and a space and leaves slashes alone. An array such as `[1, 2]` is valid today, and it would change its bytes for no benefit. The writer also returns nothing when a container holds a date, bytes or an object, so I would need a second path for those anyway.

Instead I write the values here, with a small recursive function, `appendJSONValue`, that switches on `kind()`. Arrays and dictionaries get one helper each, and both call back into `appendJSONValue` for their elements. The `", "` separator becomes the constant `kSeparator`, and the call to `appendQuoted` without slash escaping moves into `appendText`. That way the nested levels and the top level cannot drift apart in style. With the example above, `info` becomes `{"beta": true, "url": "x/y"}` and `tags` stays exactly as it is.

The kinds that already print as JSON keep using `platform::description`. Booleans, integers, unsigned integers and finite doubles therefore give the same characters as now, including the `.0` that the platform puts on a whole double. I do not want to format numbers by hand, because a different number of digits would be a different body for the same parameters.

Doubles need one extra check. JSON has no way to write infinity or not-a-number, so their printed form cannot be valid there. I write `null` for them, which is also what `JSONSerialization::printable` documents for non-finite numbers. Dropping the member would hide the key from the backend, and failing the request would need a way to report it that `requestBody` does not have, since it returns a plain string. `std::isfinite` comes from `<cmath>`, which is probably already included for the truncation of the timestamp.

Dates, bytes and opaque objects have no JSON form at all. I keep their description and put it in quotes, so three bytes become `"3 bytes"` instead of `3 bytes`. This is no faithful encoding of the bytes, and I do not claim that it is. Choosing base64 or an epoch number would invent a convention that the backend would have to agree to. Quoting changes only text that could not be parsed before.

Keys deserve care, because the two levels end up different. At the top level a key is inserted between quotes without escaping, and I leave that alone: those keys are field names chosen in code, and their bytes are part of what is signed today. Inside a nested dictionary the keys are more likely to be data, so they go through `appendText`, which escapes a quote or a backslash. A nested key `a"b` becomes `"a\"b"`. The comment in `requestBody` has to say that only top-level keys are inserted as they are.

Order matters as much as form. `platform::Dictionary` iterates in insertion order, and the nested helper follows that order just as the top-level loop does. Building the same parameters twice therefore gives the same bytes, and sorting keys would only add a rule that the outer level does not have. The signature needs no change of its own, since it is taken over the finished body string.

Empty containers come out correctly without a special case. An empty dictionary gives `{}` where it gives `[:]` now, an empty array gives `[]`, and an empty set of parameters still gives `{}`. Text inside an array also improves in one corner: the printing form writes control characters as `\u{XX}`, which JSON does not accept, while `appendText` uses the JSON escapes. Recursion depth follows the depth of the value; parameters are built by the app and copied deeply already, so I see no need for a limit.

The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if `Value` ever gains another kind. The two container helpers sit above `appendJSONValue` and need it declared first, which is the only forward declaration involved. The comment at the head of the file calls the body flat, and that stops being true, so it must change too. The public signature stays as it is, so callers compile unchanged.

Tests should pin the exact strings, since the bytes are the contract. I would cover a dictionary inside an array inside a dictionary, both empty containers, null at the top and nested, an infinite double, and a quoted date and bytes value. A nested key with a quote, and a nested text with a slash that stays unescaped, belong there too. Beside those, a body with a string, a boolean, an integer and `1.5` should match today's text exactly. It is also worth parsing a nested body back with `jsonObject` and comparing it with the parameters, because that checks validity rather than just spelling. Any existing expectation that spells out a printed dictionary or `<null>` would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends signed JSON POST requests to the kit backend and holds the credentials used to sign them.
  * PushCredentials keeps the production id, key id and secret, trimmed of Unicode horizontal space,
- * in a global under a mutex that is allocated once and never freed. post builds a flat JSON body
+ * in a global under a mutex that is allocated once and never freed. post builds a JSON body that
+ * writes nested arrays and dictionaries as JSON arrays and objects,
  * and adds headers whose signature is the MD5 of the body, the secret and a seconds timestamp. It
  * sends with a 60-second timeout and a one-megabyte reply limit, then runs handleReply on the main
  * queue. handleReply gives the completion the parsed object, the backend status code or -1, and
@@ -32,6 +33,14 @@
 };
 
 constexpr std::int64_t kMaximumReplyBytes = 1024 * 1024;
+
+// Stands between the entries of the request body, at the top level and in nested containers.
+constexpr std::string_view kSeparator = ", ";
+
+// Appends `text` to the request body as a JSON string; '/' stays as it is.
+void appendText(std::string& body, std::string_view text) {
+  platform::JSONSerialization::appendQuoted(body, text, /*escapeSlash=*/false);
+}
 
 Credentials& credentials() {
   static auto* instance = new Credentials;
@@ -80,6 +89,75 @@
   return end;
 }
 
+// Arrays and dictionaries hold values of any kind, so the three functions call each other.
+void appendJSONValue(std::string& body, const platform::Value& value);
+
+// Appends `array` as a JSON array: [1, "a"], or [] when empty.
+void appendJSONArray(std::string& body, const platform::Array& array) {
+  body += '[';
+  bool first = true;
+  for (const platform::Value& element : array) {
+    if (!first) body += kSeparator;
+    first = false;
+    appendJSONValue(body, element);
+  }
+  body += ']';
+}
+
+// Appends a nested dictionary as a JSON object in its iteration order: {"a": 1}, or {} when
+// empty. Its keys may be data rather than field names, so they are escaped like any text.
+void appendJSONObject(std::string& body, const platform::Dictionary& object) {
+  body += '{';
+  bool first = true;
+  for (const auto& [key, value] : object) {
+    if (!first) body += kSeparator;
+    first = false;
+    appendText(body, key);
+    body += ": ";
+    appendJSONValue(body, value);
+  }
+  body += '}';
+}
+
+// Appends `value` in a form that JSON can hold, whatever its kind.
+void appendJSONValue(std::string& body, const platform::Value& value) {
+  using Kind = platform::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null:
+      body += "null";
+      return;
+    case Kind::Bool:
+    case Kind::Integer:
+    case Kind::Unsigned:
+      // The platform prints these exactly as JSON writes them.
+      body += platform::description(value);
+      return;
+    case Kind::Double:
+      // JSON has no infinities and no not-a-number.
+      if (std::isfinite(*value.asDouble())) {
+        body += platform::description(value);
+      } else {
+        body += "null";
+      }
+      return;
+    case Kind::String:
+      appendText(body, *value.asString());
+      return;
+    case Kind::Array:
+      appendJSONArray(body, *value.asArray());
+      return;
+    case Kind::Dictionary:
+      appendJSONObject(body, *value.asDictionary());
+      return;
+    case Kind::Data:
+    case Kind::Date:
+    case Kind::Object:
+      // These have no JSON form of their own and go as the text the platform prints.
+      appendText(body, platform::description(value));
+      return;
+  }
+}
+
 void handleReply(const std::optional<platform::Data>& data,
                  const std::optional<platform::Error>& error,
                  const OVPushRequest::Completion& completion) {
@@ -155,17 +233,12 @@
   std::string body = "{";
   bool first = true;
   for (const auto& [key, value] : params) {
-    // Keys are inserted as they are; string values are quoted and escaped without escaping '/',
-    // and other values are written by their description. The signature covers these exact bytes in
-    // iteration order.
-    if (!first) body += ", ";
+    // Keys of this top level are inserted as they are; values, nested ones included, are written
+    // as JSON. The signature covers these exact bytes in iteration order.
+    if (!first) body += kSeparator;
     first = false;
     body += '"' + key + "\": ";
-    if (const std::string* text = value.asString()) {
-      platform::JSONSerialization::appendQuoted(body, *text, /*escapeSlash=*/false);
-    } else {
-      body += platform::description(value);
-    }
+    appendJSONValue(body, value);
   }
   body += '}';
   return body;
